When a playback drifts from its recording, the replay test fails by printing both lists of level-end and checkpoint states in full. Each state is one long line holding every brick, so the reader has to hunt by eye for the place where the two runs part.

A failed comparison should say which level end or checkpoint is the first to differ, and where in it, and should show both sides around that place. A state that only one run has should be named too. The comparison must stay as strict as it is now, and the failure text should itself be tested.

ExpectSame holds a playback against the recording with three checks: the levelEnds vectors, the checkpoints vectors and closedAt. The first two use EXPECT_EQ on a std::vector<std::string>. That decides correctly whether the runs match, but it says very little when they do not, because gtest's answer is to print both containers.

For these strings that answer is close to useless. ReplayGame writes one line per state with the update, level, score and lives, then every brick's type, hits left, life and place, and where the balls are. A single changed digit therefore sits somewhere inside two nearly identical walls of text. gtest also stops printing a long container after a few dozen elements, so in a long game the checkpoint that differs may not be printed at all.

What the engineer needs after a failure is the first divergence. A playback is deterministic, so once one state is wrong the later ones are probably wrong as a consequence, and listing them adds noise. I want the failure to give the number of the first state that differs, the character where the two lines part, and a short piece of both lines around that character.

I considered splitting the strings into fields and comparing score, lives and bricks by name. That would tie this test to the exact layout GameStateFingerprint produces, and every new field there would need a matching change here. A character comparison knows nothing of the layout and still lands on the right field, since the surrounding text shows which one it is. Another option is a loop of EXPECT_EQ over the elements, but that reports every later state as well and still prints whole lines, so it solves neither half of the problem.

So I add SameStates, which returns a testing::AssertionResult, and ExpectSame wraps it in EXPECT_TRUE with the pace still appended. It walks the part both vectors have in common, stops at the first unequal pair and finds the position with std::mismatch, which is why the file now includes <algorithm>. The message has a starts line with the first 70 characters of the recorded state, then a recorded and a played line cut around the difference. The starts line matters because a brick far along the line would otherwise appear without any hint of the update or level it belongs to.

The comparison must not become weaker. Two vectors are equal exactly when their sizes are equal and every pair of elements is equal, and SameStates succeeds only under those two conditions. When the common part agrees but the sizes do not, it names the first state that has no counterpart, says whether it is only in the recording or only in the playback, and gives both counts. The closedAt check already compares two plain integers and reads well, so it stays an EXPECT_EQ.

Take recorded checkpoints whose second entry is "level 2_5 score 40" and a playback that has "level 2_5 score 90" there. With EXPECT_EQ both vectors are printed from their first element and the reader has to find the 4 against the 9. With SameStates the failure opens with "checkpoint 2 differs from character 16 on", counting characters from zero, and shows the two short lines under each other. If the third entry differs too, it is not mentioned.

For a long line, take 100 letters a, then an x in the recording against a y in the playback, then 100 letters b. The difference is at character 100. Around keeps 40 characters before it and 40 from it onwards, so the recorded side reads as three dots, 40 letters a, the x, 39 letters b and three dots. The dots appear only on a side where something was cut, so a short state is shown whole.

One edge case is a state that is a prefix of the other. std::mismatch with both end iterators then stops at the end of the shorter string, and the position equals its length. In Around, the start of the excerpt never lies beyond that position and the end is limited to the string's size, so its substr call stays in range. Empty vectors on both sides still count as the same, as they do with EXPECT_EQ.

The recorded game's test already prints the first 70 characters of each level end through a "%.70s" format. The report needs the same shortened form, so I use StartOf there too instead of keeping the number in two places. The printed text stays the same, because substr(0, 70) and the precision of 70 cut at the same character.

The report only runs its interesting branches when a playback goes wrong, so the game test cannot vouch for it. I therefore pin it down with small StateReportTest cases on made-up states: equal lists pass, the first of two differences is the one named, a long state is cut on both sides, and a missing state is attributed to the right run in both directions. These use plain TEST rather than the GameReplayTest fixture, so they need neither a game nor the generated data tree and also run where the fixture skips.

@@ -3,6 +3,7 @@
 // end, at the playback's own pace and at fast-forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +30,56 @@
 // still runs paced, a step at a time, only without waiting between updates.
 const char* const kQuickerPace = "++++++++";
 const char* const kFastForward = "m";
+// What is shown of a fingerprint: its start, which tells where in the game it
+// was taken, and this much on either side of the first difference.
+const size_t kShownStart = 70;
+const size_t kShownAround = 40;
 
 // "level 2_5" of a fingerprint.
 std::string LevelOf(const std::string& fingerprint)
 {
     size_t at = fingerprint.find("level ");
     return fingerprint.substr(at, fingerprint.find(' ', at + 6) - at);
+}
+
+std::string StartOf(const std::string& fingerprint)
+{
+    return fingerprint.substr(0, kShownStart);
+}
+
+// The part of a fingerprint around one character, with dots where it is cut.
+std::string Around(const std::string& fingerprint, size_t at)
+{
+    size_t from = at > kShownAround ? at - kShownAround : 0;
+    size_t to = std::min(fingerprint.size(), at + kShownAround);
+    return (from > 0 ? "..." : "") + fingerprint.substr(from, to - from) +
+           (to < fingerprint.size() ? "..." : "");
+}
+
+// Whether both runs noted the same states in the same order; a failure names
+// the first state that differs, or that only one of the runs has.
+::testing::AssertionResult SameStates(const std::vector<std::string>& recorded,
+                                      const std::vector<std::string>& played, const char* what)
+{
+    size_t both = std::min(recorded.size(), played.size());
+    for (size_t i = 0; i < both; i++) {
+        const std::string& was = recorded[i];
+        const std::string& is = played[i];
+        if (was == is)
+            continue;
+        size_t at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        return ::testing::AssertionFailure()
+               << what << " " << i + 1 << " differs from character " << at << " on"
+               << "\n  starts:   " << StartOf(was) << "\n  recorded: " << Around(was, at)
+               << "\n  played:   " << Around(is, at);
+    }
+    if (recorded.size() == played.size())
+        return ::testing::AssertionSuccess();
+    bool cutShort = played.size() < recorded.size();
+    return ::testing::AssertionFailure()
+           << what << " " << both + 1 << " is only in the " << (cutShort ? "recording" : "playback")
+           << " (" << recorded.size() << " recorded, " << played.size()
+           << " played): " << StartOf(cutShort ? recorded[both] : played[both]);
 }
 
 class GameReplayTest : public GameDataFolderTest {
@@ -79,8 +124,8 @@
 
     static void ExpectSame(const Run& recorded, const Run& played, const char* pace)
     {
-        EXPECT_EQ(recorded.levelEnds, played.levelEnds) << pace;
-        EXPECT_EQ(recorded.checkpoints, played.checkpoints) << pace;
+        EXPECT_TRUE(SameStates(recorded.levelEnds, played.levelEnds, "level end")) << pace;
+        EXPECT_TRUE(SameStates(recorded.checkpoints, played.checkpoints, "checkpoint")) << pace;
         EXPECT_EQ(recorded.closedAt, played.closedAt) << pace;
     }
 
@@ -95,9 +140,53 @@
     for (size_t end = 1; end < recorded.levelEnds.size(); end++)
         EXPECT_NE(LevelOf(recorded.levelEnds[end - 1]), LevelOf(recorded.levelEnds[end]));
     for (const std::string& end : recorded.levelEnds)
-        std::printf("%.70s\n", end.c_str());
+        std::printf("%s\n", StartOf(end).c_str());
     ExpectSame(recorded, Play(kQuickerPace), "at the playback's pace");
     ExpectSame(recorded, Play(kFastForward), "at fast-forward");
 }
 
+TEST(StateReportTest, TheFirstStateThatDiffersIsNamed)
+{
+    const std::vector<std::string> recorded = {"level 2_5 score 30", "level 2_5 score 40",
+                                               "level 2_6 score 50"};
+    const std::vector<std::string> played = {"level 2_5 score 30", "level 2_5 score 90",
+                                             "level 2_6 score 95"};
+    EXPECT_TRUE(SameStates(recorded, recorded, "checkpoint"));
+    ::testing::AssertionResult result = SameStates(recorded, played, "checkpoint");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("checkpoint 2 differs from character 16 on\n"
+                 "  starts:   level 2_5 score 40\n"
+                 "  recorded: level 2_5 score 40\n"
+                 "  played:   level 2_5 score 90",
+                 result.message());
+}
+
+TEST(StateReportTest, ALongStateIsCutAroundTheDifference)
+{
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    ::testing::AssertionResult result =
+        SameStates({before + "x" + after}, {before + "y" + after}, "level end");
+    EXPECT_FALSE(result);
+    const std::string left = "..." + std::string(40, 'a');
+    const std::string right = std::string(39, 'b') + "...";
+    EXPECT_EQ("level end 1 differs from character 100 on\n  starts:   " + std::string(70, 'a') +
+                  "\n  recorded: " + left + "x" + right + "\n  played:   " + left + "y" + right,
+              std::string(result.message()));
+}
+
+TEST(StateReportTest, AStateOnlyOneRunHasIsNamed)
+{
+    const std::vector<std::string> two = {"level 2_5", "level 2_6"};
+    const std::vector<std::string> one(1, "level 2_5");
+    ::testing::AssertionResult missing = SameStates(two, one, "level end");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("level end 2 is only in the recording (2 recorded, 1 played): level 2_6",
+                 missing.message());
+    ::testing::AssertionResult extra = SameStates(one, two, "level end");
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ("level end 2 is only in the playback (1 recorded, 2 played): level 2_6",
+                 extra.message());
+}
+
 }  // namespace
